An HTML file saved as UTF-16 without a byte-order mark goes unrecognised when its opening part holds even one character like U+4E00 or U+3000, whose low byte is zero. Both are common in Chinese and Japanese pages, and such a page then risks coming out as garbage. A few such characters among mostly ASCII markup should not prevent detection, in either byte order. Files recognised today must stay recognised.

The guess in `utf16WithoutMark` counts the zero bytes at even and at odd offsets of the byte pairs. It answers little-endian only if `evenZeros` is exactly 0 and `oddZeros` covers at least half the pairs, and big-endian only in the mirror case. The assumption is that zeros come solely from the high bytes of ASCII characters. That is wrong for any character whose code point ends in 00. U+4E00 is an everyday Chinese character and U+3000 is the ideographic space, and in little-endian both put their zero at the even offset. One of them is enough to make `evenZeros` non-zero, and since the markup makes `oddZeros` non-zero too, both tests fail and the function returns `std::nullopt`. The constructor then probably goes on to treat the bytes as a single-byte or UTF-8 document, which would ruin the whole text.

Take `<p>`, U+4E00 and `</p>` in little-endian. That is 8 pairs with 7 zeros at odd offsets and 1 at an even offset. Today neither condition holds, so there is no verdict. If I instead require one side to cover at least half the pairs and to have at least four times the zeros of the other side, then 14 >= 8 and 7 >= 4 both hold, and the result is `false`, meaning little-endian. The same text in big-endian swaps the two counts and gives `true`.

I considered skipping pairs in which both bytes are zero and then taking a simple majority. That would also accept ASCII held as UTF-32, where every second pair is entirely zero, and reading that as UTF-16 would scatter NULs through the text. With the raw counts, one side there has only twice the zeros of the other, so the four-to-one ratio still refuses it. A run of NUL bytes has equal counts on both sides and is refused as well. The check is the same for both byte orders, so I put it in one small helper that takes the two counts in either order.

Every input that gets a verdict today keeps it: when the other side has no zeros, the ratio holds trivially and the half-the-pairs condition is unchanged. The two verdicts cannot both apply, because each side would need four times the zeros of the other while also having some. The ratio does leave a limit. Very short text with several such characters, for instance two of U+4E00 between `<b>` and `</b>`, has 7 zeros against 2 and still gets no verdict. I accept that, because a real page has far more markup in the examined part, and a looser ratio would weaken the guard against binary data.

A test should decode a small page without a mark that contains U+4E00 and another with U+3000, each in both byte orders, and compare the UTF-8 output. It should also check that a page with plain ASCII markup is still recognised in both orders, and that input made of NUL bytes is not taken for UTF-16. The comment saying the zero is always on the same side has to be corrected as well.

@@ -340,8 +340,17 @@
     return good >= 4 * damaged;
 }
 
+// Whether the zero bytes on one side of the byte pairs are the high bytes of
+// ASCII characters in UTF-16: they fill at least half the pairs and outnumber
+// the zeros on the other side four to one. A few zeros on the other side are
+// the low bytes of characters such as U+4E00 or U+3000, which are common in
+// Chinese and Japanese text. A run of NULs has as many on both sides and fails.
+bool areHighBytes(std::size_t zeros, std::size_t otherZeros, std::size_t pairs) {
+    return zeros * 2 >= pairs && zeros >= 4 * otherZeros;
+}
+
 // A file saved as UTF-16 without a byte-order mark: markup is ASCII, so one
-// byte of most pairs is zero, always on the same side.
+// byte of most pairs is zero, nearly always on the same side.
 std::optional<bool> utf16WithoutMark(std::string_view in) {
     // Examines only the first kPrescanMinimum bytes, as whole two-byte units; a trailing odd byte
     // is ignored. Fewer than two units give no verdict.
@@ -355,15 +364,15 @@
         evenZeros += in[2 * i] == 0 ? 1 : 0;
         oddZeros += in[2 * i + 1] == 0 ? 1 : 0;
     }
-    // Zeros only at odd offsets, in at least half the units, means each ASCII character was stored
-    // low byte first. Example: "<html>" in little-endian is 6 units with 6 odd zeros and no even
-    // zero, so this returns false.
-    if (evenZeros == 0 && oddZeros * 2 >= pairs) {
+    // High bytes at odd offsets mean each character was stored low byte first. Example: "<p>",
+    // U+4E00 and "</p>" in little-endian are 8 units with 7 odd zeros and 1 even zero, so this
+    // returns false.
+    if (areHighBytes(oddZeros, evenZeros, pairs)) {
         return false; // little-endian
     }
-    // The mirror case. Plain ASCII or UTF-8 text has too few zeros for either test, and zeros on
-    // both sides rule out both, so both get no verdict.
-    if (oddZeros == 0 && evenZeros * 2 >= pairs) {
+    // The mirror case. Plain ASCII or UTF-8 text has too few zeros for either test, and similar
+    // numbers of zeros on both sides rule out both, so both get no verdict.
+    if (areHighBytes(evenZeros, oddZeros, pairs)) {
         return true;
     }
     return std::nullopt;
